The key map has no sequences for the cursor and editing keys while Shift is held. Terminals like xterm and rxvt then send different bytes for the arrows, Home, End, PgUp, PgDn, Ins and Del, so Shift-Home yields no key instead of acting as Home, as it does on a PC. Please recognise these keys with Shift as the plain key. With Ctrl-Shift, Left, Right, Home, End, PgUp and PgDn should give the same key as with Ctrl alone. Honour what terminfo names for them, and fall back on the xterm and rxvt forms. Sequences recognised today must keep their keys.

BuildKeyMap is a list of byte sequences with a Key for each. It begins with the single bytes, continues with what the lookup returns for the names in kNamedKeys, and then takes the fixed forms in kBuiltInKeys. A sequence that is in none of these, and is not one of the numeric keypad forms added last, has no key at all, so whatever decodes the input probably has to drop it.

Ctrl is covered in both tables: kNXT5 is among the terminfo names, and "\x1b[1;5D" is among the built-in forms as kKeyCtrlLeft. Shift on the same keys is covered in neither. A terminal that reports modifiers does not send "\x1b[A" for Shift-Up; it sends "\x1b[1;2A", which has no entry. A user who still holds Shift after typing a capital letter and then presses an arrow therefore gets nothing.

The right key for these is already settled by the key model, which uses PC scan codes. On a PC the separate cursor keys give the same scan code with Shift as without it, so Shift-Up is simply kKeyUp. Ctrl-Shift-Left is likewise kKeyCtrlLeft. I need no new key values, and the code that handles keys does not have to learn anything.

Modified forms in xterm follow one scheme: ESC [, a number, a semicolon, a modifier digit and a final character. The digit is one more than the sum of Shift (1), Alt (2) and Ctrl (4), so Shift gives 2 and Ctrl-Shift gives 6. The extended terminfo names use the same digit, since kNXT5 is Ctrl-PgDn and kNXT6 is Ctrl-Shift-PgDn. Shift alone has no digit in the name: kNXT.

Because of that regularity I prefer one table, kShiftedKeys, with a row per physical key, over more rows in the two existing tables. A row holds the capability name, the number, the final character, the plain key and the Ctrl key. Separate literal rows would spell the same ten keys out once by name and once by bytes, for each modifier, and the two lists could drift apart. The rxvt forms do not fit the scheme, since they use lower-case finals and the suffixes $ and @, so they go into kBuiltInKeys as ordinary rows next to the rxvt Ctrl forms.

Not every key has a Ctrl variant among the program's keys. Up, Down, Ins and Del have none, so the Ctrl key in the table must be able to say "none". Zero cannot serve for that, because kKeyBreak is the key 0000h; a std::optional<Key> states it without ambiguity. For those four keys I add no Ctrl-Shift sequence, because mapping it to the plain key would invent a behaviour that Ctrl alone does not have.

The order matters, because Add keeps the first entry for a given byte string. The shifted terminfo names come after the loop over kNamedKeys, so an entry that gives the same bytes for Left and Shift-Left keeps the plain name's key. They come before kBuiltInKeys, so terminfo still wins over the built-in forms, as the header promises. The generated xterm forms come after kBuiltInKeys and only fill gaps.

The terminfo values also need the check that the present loop makes with IsEscapeSequence, so that a plain control byte never takes over a key. I move the lookup and that check into one helper, AddNamed, which both the old loop and the shifted names use. For the names already in kNamedKeys this performs the same lookup, the same check and the same Add in the same order, so their entries do not change.

Consider a lookup that returns an empty string for every name, which is how the fuzzer builds one of its maps. Today "\x1b[1;2A" is not in the result. With the new table, the row for kUP produces it from '1', '2' and 'A', and it carries kKeyUp, 4800h. The rxvt form "\x1b[a" gives the same key from its row in kBuiltInKeys.

For Ctrl-Shift-Left, "\x1b[1;6D" is missing today although "\x1b[1;5D" is present. Afterwards the row for kLFT yields it with kKeyCtrlLeft, 7300h. If the terminfo entry names kLFT6 with those same bytes, the sequence enters through the terminfo part, and the built-in attempt finds it already known, so the map holds it once. The lookup now receives more names than before, but an empty answer adds nothing, so the lookups in the tests that answer only kbs or khome remain valid.

I leave Alt out deliberately. On a PC, Alt with a cursor key is a different key with its own scan code, not the plain key, and treating it like Shift would be wrong. The function keys are in the same position with Shift, since the PC gives Shift-F1 a code of its own. Folding them into the plain key would hide a real difference.

A test should build the map with an empty lookup and check each of the ten Shift forms and the six Ctrl-Shift forms in xterm's scheme, plus the rxvt rows. It should check that "\x1b[1;6A" stays absent. A second test should let kHOM return an unusual escape sequence and expect kKeyHome, and let kLFT return a single ^H to confirm that the byte keeps its Ctrl-Backspace meaning. A third should give kHOM and kend the same bytes and expect kKeyEnd, which pins down that the plain names win.

@@ -33,6 +33,29 @@
     {"kNXT5", kKeyCtrlPgDn},
 };
 
+// Cursor and editing keys with Shift held. As on the PC, Shift makes no difference to them:
+// Shift gives the plain key, and Ctrl-Shift the key of Ctrl alone where there is one.
+struct ShiftedKey {
+  const char* capability;  // the name with Shift; Ctrl-Shift appends the modifier digit
+  char number;             // xterm sends ESC [ number ; modifier final
+  char final;
+  Key key;
+  std::optional<Key> ctrlKey;
+};
+
+constexpr ShiftedKey kShiftedKeys[] = {
+    {"kUP", '1', 'A', kKeyUp, std::nullopt},
+    {"kDN", '1', 'B', kKeyDown, std::nullopt},
+    {"kLFT", '1', 'D', kKeyLeft, kKeyCtrlLeft},
+    {"kRIT", '1', 'C', kKeyRight, kKeyCtrlRight},
+    {"kHOM", '1', 'H', kKeyHome, kKeyCtrlHome},
+    {"kEND", '1', 'F', kKeyEnd, kKeyCtrlEnd},
+    {"kPRV", '5', '~', kKeyPgUp, kKeyCtrlPgUp},
+    {"kNXT", '6', '~', kKeyPgDn, kKeyCtrlPgDn},
+    {"kIC", '2', '~', kKeyIns, std::nullopt},
+    {"kDC", '3', '~', kKeyDel, std::nullopt},
+};
+
 struct FixedKey {
   std::string_view bytes;
   Key key;
@@ -59,11 +82,25 @@
     {"\x1b[1;5F", kKeyCtrlEnd},   {"\x1b[5;5~", kKeyCtrlPgUp},  {"\x1b[6;5~", kKeyCtrlPgDn},
     {"\x1bOd", kKeyCtrlLeft},     {"\x1bOc", kKeyCtrlRight},    {"\x1b[7^", kKeyCtrlHome},
     {"\x1b[8^", kKeyCtrlEnd},     {"\x1b[5^", kKeyCtrlPgUp},    {"\x1b[6^", kKeyCtrlPgDn},
+    // rxvt with Shift, and from ESC [ 7 @ on with Ctrl-Shift.
+    {"\x1b[a", kKeyUp},           {"\x1b[b", kKeyDown},         {"\x1b[d", kKeyLeft},
+    {"\x1b[c", kKeyRight},        {"\x1b[7$", kKeyHome},        {"\x1b[8$", kKeyEnd},
+    {"\x1b[5$", kKeyPgUp},        {"\x1b[6$", kKeyPgDn},        {"\x1b[2$", kKeyIns},
+    {"\x1b[3$", kKeyDel},         {"\x1b[7@", kKeyCtrlHome},    {"\x1b[8@", kKeyCtrlEnd},
+    {"\x1b[5@", kKeyCtrlPgUp},    {"\x1b[6@", kKeyCtrlPgDn},
 };
 
 // A terminal has no Ctrl-Break; Ctrl-\ stands in for it. The full screen turns the signal
 // characters off, so it arrives as the byte 1Ch instead of raising SIGQUIT.
 constexpr char kBreakByte = 0x1C;
+
+// xterm's modifier digit is one more than the sum of Shift (1), Alt (2) and Ctrl (4).
+constexpr char kShiftModifier = '2';
+constexpr char kCtrlShiftModifier = '6';
+
+std::string ModifiedSequence(const ShiftedKey& shifted, char modifier) {
+  return std::string("\x1b[") + shifted.number + ';' + modifier + shifted.final;
+}
 
 void Add(std::vector<KeySequence>& map, std::string bytes, Key key) {
   const bool known = std::any_of(map.begin(), map.end(),
@@ -77,6 +114,31 @@
   return bytes.size() >= 2 && bytes[0] == 0x1B;
 }
 
+void AddNamed(std::vector<KeySequence>& map, const CapabilityLookup& lookup,
+              const std::string& capability, Key key) {
+  std::string bytes = lookup(capability.c_str());
+  if (IsEscapeSequence(bytes)) Add(map, std::move(bytes), key);
+}
+
+void AddNamedShifted(std::vector<KeySequence>& map, const CapabilityLookup& lookup) {
+  for (const ShiftedKey& shifted : kShiftedKeys) {
+    const std::string capability = shifted.capability;
+    AddNamed(map, lookup, capability, shifted.key);
+    if (shifted.ctrlKey) {
+      AddNamed(map, lookup, capability + kCtrlShiftModifier, *shifted.ctrlKey);
+    }
+  }
+}
+
+void AddBuiltInShifted(std::vector<KeySequence>& map) {
+  for (const ShiftedKey& shifted : kShiftedKeys) {
+    Add(map, ModifiedSequence(shifted, kShiftModifier), shifted.key);
+    if (shifted.ctrlKey) {
+      Add(map, ModifiedSequence(shifted, kCtrlShiftModifier), *shifted.ctrlKey);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<KeySequence> BuildKeyMap(const CapabilityLookup& lookup) {
@@ -86,11 +148,11 @@
   Add(map, backspaceIsCtrlH ? "\x08" : "\x7f", kKeyBackspace);
   Add(map, backspaceIsCtrlH ? "\x7f" : "\x08", kKeyCtrlBackspace);
   Add(map, std::string(1, kBreakByte), kKeyBreak);
-  for (const NamedKey& named : kNamedKeys) {
-    std::string bytes = lookup(named.capability);
-    if (IsEscapeSequence(bytes)) Add(map, std::move(bytes), named.key);
-  }
+  for (const NamedKey& named : kNamedKeys) AddNamed(map, lookup, named.capability, named.key);
+  // After the plain names, so that those win when an entry gives both the same bytes.
+  AddNamedShifted(map, lookup);
   for (const FixedKey& fixed : kBuiltInKeys) Add(map, std::string(fixed.bytes), fixed.key);
+  AddBuiltInShifted(map);
   // The numeric keypad in application mode: ESC O j to ESC O y are * + , - . / 0 to 9.
   for (char final = 'j'; final <= 'y'; ++final) {
     Add(map, std::string("\x1bO") + final, static_cast<Key>(final - 0x40));
